A road walker that reaches a node whose links all lead back to the node it came from stays there for good, because it may turn back only where there is a single link. Let it turn back there too, so that traffic doesn't get stuck.

Step refuses a move when the drawn link is the rear node, unless the front node's LinkCount() is exactly 1. That count stands in for the question of whether the walker has another way on. The two differ when several slots of a node hold the same neighbour, as can happen where two roads join the same pair of nodes. The count is then 2 or more although every link leads to the rear, so each draw is refused and a later check can't succeed either.

Take a node B whose East and North slots both hold A, with a walker whose front is B and whose rear is A. Today draws 0 and 1 both resolve to A, LinkCount() is 2, and Step returns false with both nodes untouched. With the new condition either draw makes A the front and B the rear, and Step returns true. If B also has C in its West slot, the draws resolve to A, C and A. Draws 0 and 2 are still refused, because C is another way, and draw 1 still steps to C.

I want Step to ask the real question: does any set link lead to a node other than the rear? Going through the draws from 0 to LinkCount() - 1 with SetLink answers that over the same links a walker can draw. Making LinkCount() count distinct neighbours instead would be wrong, because it also sets the range of valid draws, and a smaller count would put some links out of reach. The search is needed only once the rear has been drawn, and a node has at most four links, so it costs little.

A node with a single link behaves as before: if that link is the rear, no other way exists and the walker turns back. A walker without a rear isn't affected, since a resolved link never equals an empty rear. The vehicle, camel, army and pedestrian walkers all move through RandomStep and set a new direction when it returns true, so they need no change. A test should pin down both draws at the doubled link, and the refusal of A once C is linked as well.

@@ -17,6 +17,19 @@
 #include "rivals/RoadManager.h"
 #include "rivals/RoadNavi.h"
 #include "rivals/SoldierRoadNavi.h"
+
+namespace {
+
+// Whether a set link of the node leads anywhere but to the rear. Several slots may hold the same
+// neighbour, as where two roads join one pair of nodes, so the number of links does not tell.
+bool HasOtherWay(const RoadControl& at, const RoadControl* rear) {
+    const int links = at.LinkCount();
+    for (int draw = 0; draw < links; ++draw)
+        if (at.SetLink(draw) != rear) return true;
+    return false;
+}
+
+} // namespace
 
 void RoadControl::OnCreate() {
     if (!NonStd) {
@@ -92,9 +105,9 @@
     RoadControl* at = front.Get();
     RoadControl* next = at ? at->SetLink(draw) : nullptr;
     // A refused step leaves both nodes untouched. At B with links to A and C, coming from A,
-    // drawing A is refused, while drawing C makes C the front and B the rear. If A were the only
-    // link, the walker would turn back.
-    if (!next || (next == rear.Get() && at->LinkCount() != 1)) return false;
+    // drawing A is refused, while drawing C makes C the front and B the rear. If every link of B
+    // led to A, be it one or several, the walker would turn back.
+    if (!next || (next == rear.Get() && HasOtherWay(*at, next))) return false;
     rear = Ref<RoadControl>(at);
     front = Ref<RoadControl>(next);
     return true;
